A socket watched only for exceptional data keeps waking the poller once its connection has hung up or failed. The caller did not ask for that condition, so wait drops the event and returns with nothing ready, and the next wait returns at once in the same way. A loop built on it then spins at full CPU until the socket's interest changes or it is forgotten. Such a socket should cut short one wait at most and then stay quiet. It should remain registered, and asking for reading or writing later should still report its condition.

In wait, an event with none of the asked-for conditions is simply not pushed to ready. The comment there gives the case: a hang-up on a socket watched only for exceptional data. Dropping the result is right by the interface, because poller.h says that hang-up and error do not count as exceptional. What is missing is any effect on the kernel's side. epoll reports EPOLLHUP and EPOLLERR whether or not they are requested, and without edge triggering it repeats them for as long as the condition lasts. A hang-up does not go away, so the dropped event comes back on every call.

Take descriptor 7 with token 42 and an interest of exceptional only, whose peer resets the connection. The event carries EPOLLHUP and EPOLLERR but no EPOLLPRI, so all three readiness flags are false. Today wait(0.25) returns an empty vector immediately, and so does every later wait(0.25). With the new code the first call still returns empty at once, but descriptor 7 is out of the kernel's set afterwards. If no other socket is ready, the second call therefore blocks for up to 0.25 seconds.

The hang-up cannot be masked through the event flags, so I take the descriptor out with EPOLL_CTL_DEL and mark its Entry as parked. The map entry has to stay, because the caller never dropped the socket and empty must still count it as registered. Reporting the hang-up as readable instead would break the promise to return only the conditions asked for. Registering with EPOLLET would silence the repetition, but it would also stop pending urgent data from being reported on each wait, which a caller may depend on.

Parking happens only when an event yields nothing to report. If urgent data is pending along with the hang-up, EPOLLPRI makes the result exceptional, so it is returned and the socket stays in the set. On an established TCP connection that has fully hung up or failed, no further urgent data can arrive, so nothing is lost by no longer listening. A socket that is watched before it connects could show a hang-up too early, but net.h describes its connect functions as waiting for completion, so callers probably never register one in that state.

The parked state changes what watch must do. EPOLL_CTL_MOD on a descriptor that is not in the set fails with ENOENT, so a changed registration has to use EPOLL_CTL_ADD when the entry is parked. If the caller now watches descriptor 7 with token 42 for reading, the descriptor goes back into the set, and the next wait should report it as readable, since poller.h counts a failed connection as readable. Assigning {token, interest} to the entry also resets parked to false through its default initializer. Because control throws before that assignment, a failed ADD leaves the entry parked, which still matches the kernel.

A call to watch that repeats the same token and interest still makes no system call, and I want that to hold for a parked socket too. Otherwise a loop that refreshes its registrations on each pass would put the descriptor back and start the spinning again. A changed token alone does put it back, which costs one more empty return before it is parked again.

In forget, a parked descriptor needs no EPOLL_CTL_DEL, so I skip the call and only erase the entry. In park itself, I set the flag only if the removal succeeds. If it fails, the descriptor is treated as still being in the set and behaves as it does today, and wait does not throw after it has already collected other ready sockets.

A test should reset a connection watched only for exceptional data, let one wait absorb the event, and check that the next wait returns nothing and lasts about its timeout. It should also check that empty stays false, that switching the interest to reading reports readable with the right token, and that forget on a parked socket leaves the poller empty. A final case should confirm that pending urgent data is still returned by consecutive waits.

@@ -3,7 +3,9 @@
  * descriptor to token and interest in step with the kernel's set, adding, modifying or removing
  * through epoll_ctl, and forget removes both. wait blocks in epoll_wait and maps each event back
  * to its entry through the descriptor stored in the event data. It keeps only the conditions that
- * entry asked for, in a result vector reused across calls.
+ * entry asked for, in a result vector reused across calls. The map and the kernel's set differ in
+ * one case: a descriptor whose event held none of those conditions is parked, that is, taken out
+ * of the kernel's set but kept in the map until watch changes its registration or forget drops it.
  */
 #include <sys/epoll.h>
 #include <unistd.h>
@@ -37,6 +39,8 @@
     struct Entry {
         std::uint64_t token;
         Interest interest;
+        // True while the descriptor is registered here but taken out of the kernel's set; see park.
+        bool parked = false;
     };
 
     int epoll_fd = -1;
@@ -75,6 +79,18 @@
 
     // epoll hands back only the token; the descriptor is kept beside it for the lookup.
     static int fd_for_token_lookup(const epoll_event& event) { return static_cast<int>(event.data.u64 >> 32); }
+
+    // Silences a descriptor whose event held nothing its entry asked for. That is a hang-up or
+    // error, which epoll reports without being asked and would repeat on every wait, so the
+    // caller's loop would spin. No flag masks it; only leaving the kernel's set does.
+    void park(const epoll_event& event) {
+        int fd = fd_for_token_lookup(event);
+        Entry& entry = watched.at(fd);
+        epoll_event unused{};
+        // If the removal fails, the descriptor counts as still in the set and the next wait
+        // tries again.
+        if (::epoll_ctl(epoll_fd, EPOLL_CTL_DEL, fd, &unused) == 0) entry.parked = true;
+    }
 };
 
 Poller::Poller() : impl_(std::make_unique<Impl>()) {}
@@ -96,7 +112,11 @@
     } else if (!(found->second.interest == interest) || found->second.token != token) {
         // Reached when either the token or the interest differs; a call that repeats the current
         // registration makes no system call.
-        impl_->control(EPOLL_CTL_MOD, fd, key, interest);
+        // A parked descriptor is not in the kernel's set, where MOD would fail with ENOENT, so it
+        // is added again.
+        int operation = found->second.parked ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
+        impl_->control(operation, fd, key, interest);
+        // This also clears parked.
         found->second = {token, interest};
     }
 }
@@ -106,9 +126,9 @@
     auto found = impl_->watched.find(fd);
     if (found == impl_->watched.end()) return;
     // The result of the removal is ignored since forget is noexcept; the map entry is erased
-    // either way.
+    // either way. A parked descriptor has already left the kernel's set.
     epoll_event unused{};
-    ::epoll_ctl(impl_->epoll_fd, EPOLL_CTL_DEL, fd, &unused);
+    if (!found->second.parked) ::epoll_ctl(impl_->epoll_fd, EPOLL_CTL_DEL, fd, &unused);
     impl_->watched.erase(found);
 }
 
@@ -125,10 +145,16 @@
     });
     if (count < 0) throw SystemError("epoll_wait", errno);
     for (int i = 0; i < count; ++i) {
-        Readiness readiness = impl_->readiness_of(impl_->events[static_cast<std::size_t>(i)]);
+        const epoll_event& event = impl_->events[static_cast<std::size_t>(i)];
+        Readiness readiness = impl_->readiness_of(event);
         // An event with none of the asked-for conditions is dropped, e.g. a hang-up on a socket
-        // watched only for exceptional data.
-        if (readiness.readable || readiness.writable || readiness.exceptional) impl_->ready.push_back(readiness);
+        // watched only for exceptional data, and its descriptor is parked so that the same event
+        // does not end the next wait as well.
+        if (readiness.readable || readiness.writable || readiness.exceptional) {
+            impl_->ready.push_back(readiness);
+        } else {
+            impl_->park(event);
+        }
     }
     return impl_->ready;
 }
